The account tree's model says nothing about what it receives. A group whose text carries no type is described as plain "Grupp", an unknown tag passes as a hint, and an image index without an icon is accepted, all silently, so bad entries are hard to trace. Have the log warn about these entries for each batch, with a count and the first affected row, and warn when the model is built with too few icons. Filling and emptying the list should be traceable on request, but quiet by default. Account names must stay out of the log, and what the view gets must not change.

The model accepts whatever it is given. In `append`, an empty batch returns early, and any other batch goes straight to `beginInsertRows` without its entries being looked at. The constructor only moves `images` into `images_`. If a search produces entries that do not fit the model, the log therefore holds nothing that leads back to them.

Three kinds of misfit matter. `accessibleDescription` falls back to "Grupp" when a group's text has no ": (" part with a closing bracket after it. Its default branch describes any unknown tag as a hint, so a wrong tag sounds like a harmless row to a screen reader. An image index outside `images_` probably just leaves the row without a picture. All three fallbacks are reasonable for the user and should stay, but they hide a fault from whoever maintains the program.

The obvious place to warn is where each fallback happens, but I decide against it. A view asks for descriptions and icons repeatedly, so one bad entry would produce the same warning on every request, and an entry that is never asked about would produce none. `append` sees each entry of a batch once, as it arrives, and it knows which row the entry will get. The check has to run before the insertion, because the batch's storage is swapped away when the list is empty.

One warning per entry would also be too much, since the model is built for big domains. I write at most one line per kind of misfit and batch, with the number of entries concerned, the first row, and that entry's image index and tag. A small helper, `warnOfFault`, finds the first match with `std::find_if` and counts the matches from there on, that one included, with `std::count_if`. That means three passes over a batch. Two of them compare integers only, and the third searches the text of groups alone, so I accept the cost.

The rule for a group's type must not exist twice, or the warning and the description could drift apart. I move it into `groupType`, which returns an optional `QStringView` into the text, and `accessibleDescription` uses the same function. The optional matters for a text such as "X: ()". There `open` is 1 and `close` is 4, so the present test `close < open + 3` is false and the description is "Grupp ()". An empty type is thus different from a missing one, and such an entry gets no warning.

Take a list of 10 entries and a batch of three users, where the second has image index 7 and the model holds five icons. Today rows 10 to 12 are announced and nothing is logged. With the new code the same rows are announced, and the log gets "entries without an icon: 1, the first at row 11 (image 7, tag 1)". If that second entry is instead a group with image 1 and the text "ADMINS", its description is still "Grupp", and the warning names row 11 as a group without a type in its text. With "ADMINS: (Global)" the description is "Grupp (Global)" both before and after, and there is no warning.

The constructor gets its own check, because a short icon list is a setup fault that is better reported before any entry arrives. `UserImageServiceAccount` is the highest image index, 4, so a list of four icons or fewer triggers the warning and five icons pass. I only warn there. A caller may deliberately build a model without icons, and it must keep working.

For tracing, `append` writes the row range and `clear` writes the number of entries it is about to remove. Both lines come before the row notifications, so anything that a listener logs in response follows them. The early returns stay in front, so an empty batch or an already empty list writes nothing. These are debug messages in a logging category whose threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them, while the warnings are on by default.

The texts of users and groups are account names, so I keep them out of every message. The row, image index and tag are enough to find the entry in the running program. The messages use the printf form of `qCWarning` and `qCDebug`, which needs only `QLoggingCategory` from the Qt library that the model already depends on.

A test should expect the exact warning with `QTest::ignoreMessage` for a bad image index, an unknown tag and an untyped group, each placed after some good entries so that the row number is checked too. It should also pin two bad entries in one batch to a single line with the count 2, and confirm that "X: ()" is still described as "Grupp ()" without a warning. Existing tests that build the model with fewer than five icons would now print a warning, which does not fail a Qt test by default. Whether any test makes warnings fatal still has to be checked.

@@ -6,11 +6,44 @@
  */
 #include "AccountTreeModel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Uqmadusermain.h"
 
 namespace qmad::directory {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them. No line may hold an entry's text,
+// because it is an account name.
+Q_LOGGING_CATEGORY(lcAccountTree, "qmad.directory.accounttree", QtInfoMsg)
+
+// The type in a group's text "NAME: (type)", or nothing when the text has no such part.
+std::optional<QStringView> groupType(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1String(": ("));
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < open + 3)
+        return std::nullopt;
+    return QStringView(text).mid(open + 3, close - open - 3);
+}
+
+// Writes one warning for all entries of the batch that have the fault, so that a large batch
+// cannot flood the log. firstRow is the row that the batch's first entry gets.
+template <typename HasFault>
+void warnOfFault(const std::vector<AccountTreeEntry>& batch, int firstRow, const char* fault,
+                 HasFault hasFault) {
+    const auto found = std::find_if(batch.begin(), batch.end(), hasFault);
+    if (found == batch.end())
+        return;
+    qCWarning(lcAccountTree, "entries %s: %d, the first at row %d (image %d, tag %d)", fault,
+              static_cast<int>(std::count_if(found, batch.end(), hasFault)),
+              firstRow + static_cast<int>(found - batch.begin()), found->image, found->tag);
+}
+
+}  // namespace
 
 QString firstHintText() {
     return QStringLiteral("Fyll i sökrutan ovan och tryck på \"Sök\"");
@@ -35,12 +68,8 @@
             return words;
         }
         case AccountTagGroup: {
-            // The type stands in the text: "NAME: (type)".
-            const qsizetype open = entry.text.indexOf(QLatin1String(": ("));
-            const qsizetype close = entry.text.lastIndexOf(u')');
-            if (open < 0 || close < open + 3)
-                return QStringLiteral("Grupp");
-            return QStringLiteral("Grupp (%1)").arg(entry.text.mid(open + 3, close - open - 3));
+            const std::optional<QStringView> type = groupType(entry.text);
+            return type ? QStringLiteral("Grupp (%1)").arg(*type) : QStringLiteral("Grupp");
         }
         default:
             // Hint rows, and any other tag, are described as a hint.
@@ -49,7 +78,11 @@
 }
 
 AccountTreeModel::AccountTreeModel(QList<QIcon> images, QObject* parent)
-    : QAbstractListModel(parent), images_(std::move(images)) {}
+    : QAbstractListModel(parent), images_(std::move(images)) {
+    if (images_.size() <= UserImageServiceAccount)
+        qCWarning(lcAccountTree, "%d icons given, but image indexes go up to %d",
+                  static_cast<int>(images_.size()), static_cast<int>(UserImageServiceAccount));
+}
 
 int AccountTreeModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : entryCount();
@@ -91,6 +124,7 @@
 void AccountTreeModel::clear() {
     if (entries_.empty())
         return;
+    qCDebug(lcAccountTree, "clear: removing %d entries", entryCount());
     // Row removal (not a reset) so that the view's selection model reports the lost
     // selection to its listeners.
     beginRemoveRows(QModelIndex(), 0, entryCount() - 1);
@@ -104,9 +138,22 @@
     if (batch.empty())
         return;
     const int first = entryCount();
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    qCDebug(lcAccountTree, "append: inserting rows %d to %d", first, last);
+    // Checked before the insertion, which takes the entries out of the batch.
+    warnOfFault(batch, first, "without an icon", [this](const AccountTreeEntry& entry) {
+        return entry.image < 0 || entry.image >= images_.size();
+    });
+    warnOfFault(batch, first, "with an unknown tag", [](const AccountTreeEntry& entry) {
+        return entry.tag < AccountTagHint || entry.tag > AccountTagGroup;
+    });
+    warnOfFault(batch, first, "for a group without a type in its text",
+                [](const AccountTreeEntry& entry) {
+                    return entry.tag == AccountTagGroup && !groupType(entry.text);
+                });
     // The new rows follow the old ones: with 10 entries and a batch of 3, rows 10 to 12 are
     // announced.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+    beginInsertRows(QModelIndex(), first, last);
     if (entries_.empty()) {
         // With no entries yet, the batch's storage is taken whole and no entry is moved one by
         // one. The batch is left holding the old empty vector.
